Saving colour factors into the 64-byte block can silently change them. A factor of 7.0 comes back as 0.4464, a negative one comes back as an unrelated positive number, and a very small one comes back as 0. Only a factor that cannot be converted at all is reported, and that line does not name the colour. We want a save to warn which colours will not come back as set, with the set value and the value that will be read. A load should warn which colours have 0 in the block. Block bytes, loaded factors and ordinary rounding stay as they are.

The block gives each colour one 16-bit field. `ScaledFactor` multiplies the factor by `kFactorScale`, rounds it, and casts the result to `uint16_t`. The comment above the cast already admits the consequence: only the low 16 bits are kept, so 7.0 comes back as 0.4464. The code knows about the loss, but it tells nobody who runs the program. The only warning is for a value that is not finite or exceeds `kMaxScaledFactor`, which is far beyond what a field can hold.

A wrapped factor is worse than a missing one, because it looks plausible. With W set to 7.0 the scaled value is 70000, the field gets 4464, and a later load sets 0.4464. With G set to -1.0 the scaled value is -10000, the field gets 55536, and the load sets 5.5536. Today neither save writes a log line. With the new code, that same save writes one warning: "Colour factors the block cannot keep: W 7 reads back as 0.4464, G -1 reads back as 5.5536".

I do not want to clamp or refuse such factors. The low-16-bit behaviour is documented in the code, and meters already carry blocks written this way, so other bytes would change a stored format. The factor in memory is also perfectly usable until it is reloaded. What is missing is information, so the bytes stay identical and only the log gains something.

The check has to separate a real loss from ordinary rounding. Comparing the read-back value with the factor would need a tolerance of half a step, and floating-point error at exact ties would make that tolerance fragile. I compare the rounded scaled value with the field instead. Both are whole numbers there, so the comparison is exact. For 1.23456 the rounded value is 12346 and so is the field, so nothing is reported although 1.2346 comes back. The check must use the same rounding as the conversion, so I move that expression into `RoundToStep` and call it from both places.

Zero needs its own rule. A factor of 0.00003 scales to 0.3 and rounds to 0, so the rounded value and the field agree, yet nothing of the factor is left. `SurvivesBlock` therefore accepts a zero field only when the factor itself is zero. That rule also covers 6.5536, whose scaled value 65536 wraps to exactly 0. NaN falls out correctly as well, because it compares unequal to zero. The largest rounded value that survives is 65535, which is a factor of 6.5535.

The present warning for an unconvertible factor stays word for word, since someone may filter the log for it. It states the reason but not the colour, and `ScaledFactor` does not know the colour. Such a factor therefore also appears in the new summary, for example as "W nan reads back as 0". That makes two lines for this rare case, which I accept: one says why, the other says which colour and what to expect.

I prefer one summary per save to a warning per colour. If several factors are out of range, a single line shows the whole state of the block. The summary is collected in the loop of `FactorsToBlock`, where the colour index is known. The loop must load each atomic factor once into a local variable. If the check loaded it again, another thread could change the factor in between, and the warning would describe a value that was never written.

On the load side, the original value is gone, so a wrapped field cannot be recognised. A zero field can, and it is what an unconvertible or too small factor turns into. `FactorsFromBlock` therefore names the colours with a zero field in one warning, after all six have been set. A zero that someone stored on purpose is named too, so the text only says that the block holds 0. The factor is still passed to `setColorFactor`, in the same order as before, so a handler for factor changes gets the same calls.

`ColorLetter` supplies the names, because it already gives the letter used on the wire and in settings keys. `QStringList` collects the entries, and I include its header directly since the code now uses it by name. The division by `kFactorScale` moves into `FieldFactor`, so the value announced at save time is computed exactly as the load computes it.

A test should pin down that the bytes for 7.0, -1.0 and NaN are unchanged, and that a round trip still gives 0.4464, 5.5536 and 0. If log lines can be captured in the tests, which I still have to check, it should also cover the boundary: 6.5535 is silent and 6.5536 is reported. A save of 1.23456 or of an exact 0 should write no warning, while loading that 0 should name its colour.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+
+#include <QStringList>
 
 #include "Log.h"
 
@@ -23,15 +25,39 @@
     return kSignatureSize + 2 * colorIndex;
 }
 
+double RoundToStep(double factor) {
+    // nearbyint rounds half to even under the default rounding mode.
+    return std::nearbyint(factor * kFactorScale);
+}
+
+// The factor that a field of the block reads back as.
+double FieldFactor(int field) {
+    return field / kFactorScale;
+}
+
 uint16_t ScaledFactor(double factor) {
-    // nearbyint rounds half to even under the default rounding mode.
-    const double scaled = std::nearbyint(factor * kFactorScale);
+    const double scaled = RoundToStep(factor);
     if (!std::isfinite(scaled) || std::fabs(scaled) > kMaxScaledFactor) {
         LogWarningFmt("Colour factor %g cannot be stored, stored as 0", factor);
         return 0;
     }
     // The block keeps the low 16 bits only (7.0 comes back as 0.4464).
     return static_cast<uint16_t>(static_cast<int64_t>(scaled));
+}
+
+// Rounding to the block's step is no loss; a wrapped value is one, and so is a
+// factor of which only 0 is left.
+bool SurvivesBlock(double factor, uint16_t field) {
+    if (field == 0)
+        return factor == 0.0;
+    return RoundToStep(factor) == field;
+}
+
+QString LossText(TColorList color, double factor, uint16_t field) {
+    return QStringLiteral("%1 %2 reads back as %3")
+        .arg(ColorLetter(color))
+        .arg(factor)
+        .arg(FieldFactor(field));
 }
 
 } // namespace
@@ -79,12 +105,21 @@
 
 void TLightmeter::FactorsToBlock(TLumoFactorData& block) {
     block.fill(0);
+    QStringList losses;
     for (int i = 0; i < kColorCount; ++i) {
-        const uint16_t scaled = ScaledFactor(FFactors[i].load());
+        // Loaded once, so that the warning is about the value that is stored.
+        const double factor = FFactors[i].load();
+        const uint16_t scaled = ScaledFactor(factor);
         block[FactorOffset(i)] = static_cast<uint8_t>(scaled & 0xFF);
         block[FactorOffset(i) + 1] = static_cast<uint8_t>(scaled >> 8);
+        if (!SurvivesBlock(factor, scaled))
+            losses << LossText(static_cast<TColorList>(i), factor, scaled);
     }
     std::memcpy(block.data(), kBlockSignature, kSignatureSize);
+    if (!losses.isEmpty()) {
+        LogWarning(QStringLiteral("Colour factors the block cannot keep: %1")
+                       .arg(losses.join(QStringLiteral(", "))));
+    }
 }
 
 void TLightmeter::FactorsFromBlock(const TLumoFactorData& block) {
@@ -93,8 +128,19 @@
         return;
     }
     for (int i = 0; i < kColorCount; ++i) {
+        const TColorList color = static_cast<TColorList>(i);
         const int scaled = block[FactorOffset(i)] | (block[FactorOffset(i) + 1] << 8);
-        setColorFactor(static_cast<TColorList>(i), scaled / kFactorScale);
+        setColorFactor(color, FieldFactor(scaled));
+    }
+    // A factor that could not be stored is 0 in the block.
+    QStringList zeros;
+    for (int i = 0; i < kColorCount; ++i) {
+        if (block[FactorOffset(i)] == 0 && block[FactorOffset(i) + 1] == 0)
+            zeros << ColorLetter(static_cast<TColorList>(i));
+    }
+    if (!zeros.isEmpty()) {
+        LogWarning(QStringLiteral("Colour factor block holds 0 for %1")
+                       .arg(zeros.join(QStringLiteral(", "))));
     }
 }
 
